The grid benchmark times one kind of scroll only: a full page at a time. Moving by a single record is just as ordinary, and it also gives every visible cell a new text, yet nothing tells us what that costs or whether it stays flat as the record count grows. Please time one-line scrolls with their repaint at the same three record counts, next to the page scroll. Each scroll result should report how many lines it moves per pass, and the plain GDI baseline should report its cell count as the grid results do, so the figures can be compared.

BM_GridPageScroll is the only timing of the grid's own scrolling. Each pass sends RGC_SCROLLLINES with dir * GetRowCount(), so the step is always a whole page, and then calls UpdateWindow so that the repaint falls inside the measured time. The header comment promises that the cost must not grow with the count, but that promise is only measured for page-sized steps.

A one-line scroll is a different request with nearly the same consequences. If the top record goes from 200 to 201, the cell in row 3, column 2 goes from record 203 to record 204, and CellText gives "1430/2" instead of "1423/2". Every cell on the page changes its text in this way, although all but one of the records were already on the page. The grid keeps cells only for the visible page and re-binds them through the source's top record, so I expect a line scroll to cost about as much as a page scroll. That is exactly the kind of expectation a benchmark should confirm.

The obvious route is to copy BM_GridPageScroll and replace the step with 1. I prefer to move the loop into one helper, ScrollGrid, which takes the state, the Setup and the number of lines per pass. The two benchmarks then differ only in the step they hand over, so a difference between their times cannot come from loops that have drifted apart. Turning the step into a second benchmark argument would also work, but it would change the names under which the page results appear today. With a separate BM_GridLineScroll, BM_GridPageScroll keeps its name and its three arguments.

The turning condition needs care. Today it reads m_top + 2 * GetRowCount() >= m_count for the way down and m_top < GetRowCount() for the way up. The first of these mixes two things: the rows that must stay filled and the length of the step. In the helper they become m_top + rows + lines >= m_count and m_top < lines. When lines equals rows, both are the same comparisons as before.

Take 30 rows and 1000 records. For the page scroll, the present lines see 930 + 60 = 990, which is below 1000, and go on to 960; there 960 + 60 = 1020 reaches the limit and the direction turns. The new lines compute 930 + 30 + 30 and 960 + 30 + 30, so the turn happens at the same place. On the way up the top record passes 30, reaches 0, and 0 < 30 sends it down again, as it does now.

For a step of 1 with the same numbers, the old condition would not cut a scroll short, but it would confine the run. The way down would end at 940, and after that the way up would end at 29, because 29 < 30 already turns it. With the new condition, 968 + 30 + 1 = 999 still allows a step to 969, and 969 + 30 + 1 = 1000 turns it. On the way up, only a top record of 0 is below 1. I keep the >= even though 970 would still be a full page, because loosening it could move the page scroll's turning point for some row counts.

Both scroll benchmarks start with the top record at 0, where Records puts it. I considered starting the line scroll in the middle of the records, so that the million-record case would work on high record numbers. That would make the texts longer as the count grows, and the drawing time would then rise for a reason that has nothing to do with the grid. Starting at 0 keeps the texts of the three counts comparable.

The results also need enough information to be read side by side. The number of rows depends on the layout, so the length of a page step cannot be told from the output. A "lines" counter on both scroll benchmarks states it. BM_PlainCells reports no counters at all at present, so nothing in its output shows that it painted as many cells as the grid has. The size of its cells vector is that number, and I report it under the same name, "cells".

The helper reads GetRowCount() once before the loop instead of on every pass. The root is not resized while the loop runs, so the row count probably cannot change there. I also rely on RGC_SCROLLLINES accepting a step of 1 or -1. Its name and the signed line count passed today suggest so, but I still have to check it in the grid's handler. The comments that speak of a page scroll alone, or of both benchmarks, have to be brought up to date too.

There is no assertion to write here, but a run should show three things. The "cells" counter should be equal across the three benchmarks, for example 270 with 30 rows and all nine columns displayed. The "lines" counter should be 1 for the line scroll and the row count for the page scroll. The line scroll's time should stay roughly level from 1,000 to 1,000,000 records.

@@ -1,8 +1,10 @@
-// CRGuiGrid_bench.cpp: the grid's cost of one page scroll (RGC_SCROLLLINES) and the root's
-// repaint, on a 1000 x 700 root over a record source that computes cells from the record
+// CRGuiGrid_bench.cpp: the grid's cost of one page scroll and of one line scroll
+// (RGC_SCROLLLINES), each with the root's repaint, on a 1000 x 700 root over a record source
+// that computes cells from the record
 // number, against FillRect and DrawText of the same visible cells, texts and font into the
 // same window DC, in the same run; at 1,000, 100,000 and 1,000,000 records. The cost must not
-// grow with the count: only the page's cells exist.
+// grow with the count: only the page's cells exist. A line scroll moves the page by one record
+// but still gives every visible cell another text, so it is held against the same baseline.
 #include "widgets/CRGuiGrid.h"
 #include "widgets/CRGuiRoot.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Times a page scroll of the grid and, as a baseline, the same page painted with plain GDI calls.
+// Times a page scroll and a one-line scroll of the grid and, as a baseline, the same page painted
+// with plain GDI calls.
 // Records stores just a count and a top record; CellText derives each text from the record and
 // column, so a million records take no more memory than a thousand. Setup builds the host window,
-// the root and a nine-column grid for both benchmarks, and the baseline takes its rectangles from
+// the root and a nine-column grid for every benchmark, and the baseline takes its rectangles from
 // that grid's cells.
 class Records : public CRGuiGRecMgr {
 public:
@@ -120,23 +123,42 @@
     }
 };
 
-void BM_GridPageScroll(benchmark::State& state)
-{
-    Setup s(static_cast<int>(state.range(0)));
+// Scrolls the grid by `lines` records per pass, down towards the last record and back up, and
+// repaints after each scroll.
+void ScrollGrid(benchmark::State& state, Setup& s, int lines)
+{
+    const int rows = s.grid->GetRowCount();
     int dir = 1;
     for (auto _ : state) {
-        // Turns round before a page would be cut short, so every pass scrolls a full page. With 30
-        // rows and 1000 records the way down ends at 960 and the way up at 0; in between the
-        // direction stays as it was.
-        if (s.records->m_top + 2 * s.grid->GetRowCount() >= s.records->m_count)
+        // Turns round before a scroll would be cut short, so every pass moves by all of its lines.
+        // With 30 rows and 1000 records the way down ends at 960 for page scrolls and at 969 for
+        // line scrolls, and the way up at 0 for both; in between the direction stays as it was.
+        if (s.records->m_top + rows + lines >= s.records->m_count)
             dir = -1;
-        else if (s.records->m_top < s.grid->GetRowCount())
+        else if (s.records->m_top < lines)
             dir = 1;
         // UpdateWindow paints at once; without it the repaint would be missing from the time.
-        s.grid->OnCommand(RGC_SCROLLLINES, dir * s.grid->GetRowCount(), 0);
+        s.grid->OnCommand(RGC_SCROLLLINES, dir * lines, 0);
         ::UpdateWindow(s.root->m_hWnd);
     }
-    state.counters["cells"] = s.grid->GetRowCount() * s.grid->GetDisplayCount();
+    state.counters["cells"] = rows * s.grid->GetDisplayCount();
+    // The length of a page follows from the layout, so the result states it.
+    state.counters["lines"] = lines;
+}
+
+void BM_GridPageScroll(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    ScrollGrid(state, s, s.grid->GetRowCount());
+}
+
+// The smallest scroll: all but one of the records stay on the page, one line further up or down.
+// It starts at record 0 like the page scroll, so that the texts are not longer merely because
+// there are more records.
+void BM_GridLineScroll(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    ScrollGrid(state, s, 1);
 }
 
 // The same visible cells, texts and font drawn straight into the root's window DC.
@@ -172,12 +194,15 @@
             ::DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         }
     }
+    // The same counter as the grid's, to show that both stand for equally many cells.
+    state.counters["cells"] = static_cast<double>(cells.size());
     ::DeleteObject(white);
     ::SelectObject(dc, old);
     ::ReleaseDC(s.root->m_hWnd, dc);
 }
 
 BENCHMARK(BM_GridPageScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLineScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCells)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
